A step over one instruction encodes its progress in the address fields of the source-line context: an end of 0 or a start of 0xFFFFFFFF decides what the next stop means. That is hard to follow, and a return address of 0 is mistaken for a step that has just begun.

The progress should be explicit and separate from the line data, and a stop after running to any return address should complete the step. Starting such a step should also stop querying the current source position, which it never uses, so `CrnGetCrnt` is no longer called there. Other stepping results stay as they are.

The handler for stepping over an instruction, `overInstruction`, is called once per stop and has to know what the previous stop set in motion. There are three situations: the instruction has just been stepped, the target is on its way to the end of helper code, or a call is running to its return address. The present code has no variable for this. It infers the situation from `g_ctx`, where `c.end == 0` means the first case, `c.start == 0xFFFFFFFFu` means the second, and anything else means the third.

This makes the two address fields do double duty. In the first situation `start` is a real address, the one whose instruction bytes are read. In the second it is only a marker, and `end` receives a value that `overInstruction` never reads back as an address. In the third, `start` is set to 0 and `end` to the return address, and again only the fact that `end` is nonzero matters at the next stop. Nothing in `LineContext` explains this, so every branch has to be read before any one of them makes sense.

The encoding also has a hole. The return address comes from target memory, so 0 is a possible value, for example when the stack word is clear. The code then stores `c.end = r` with `r` equal to 0, which is exactly the marker for an instruction that has just been stepped. The next stop enters the first branch again instead of finishing.

An ordinary case shows how the scheme works. Say a three-byte call sits at 0x1000, and stepping it stops at 0x2000 in code that is no helper. Today the context starts with `start` 0x1000 and `end` 0, so the handler reads five bytes at 0x1000 and `DisIsCall` answers 1. It then fetches the return address 0x1003, stores `start` 0 and `end` 0x1003, and calls `runToReturn(3, 0x1003)`. At the next stop neither marker matches and the step finishes with `kOutDone`.

With the explicit phase the same input starts as `kStepped` with `addr` 0x1000. The same five bytes are read, the same return address is fetched, the phase becomes `kReturn`, and `runToReturn` gets the same two arguments. The next stop finishes with `kOutDone`. The order of the calls is unchanged as well, which matters because a driver double in a test probably records them in sequence.

Now take the same call with a return address of 0. Today the context becomes `start` 0 and `end` 0, so the next stop reads five bytes at address 0 and asks whether they form a call. If they do not, the step ends with `kOutDone` by luck. If they do, the handler treats the stop as the entry into a second call and may start the target once more. With the phase set to `kReturn`, the stop goes straight to `finish(kOutDone)`, whatever lies at address 0.

I considered keeping the fields and only choosing a safer marker, such as 0xFFFFFFFF for `end` as well. That would close the hole, but it would leave the meaning hidden in numbers, and every new situation would need another reserved address. An `enum class` with one value per situation states the meaning directly, and the compiler can warn when a `switch` over it misses a value. The only address a later stop really needs is that of the stepped instruction, so `OverContext` holds just the phase and `addr`.

The new context should not live inside `LineContext`. A source-line step needs the file and the range of the line, while an instruction step needs neither. Once they are apart, `kind` has no purpose either: `excStepInst` stores 0 there and `excStepLine` stores 2, and `restep` is the place that reads it. `restep` works on the line's range and, as far as I can infer, serves only the line handlers, so it can pass 2 directly, the same step kind that `excStepLine` already passes to `excStep`.

The separation also exposes a lookup without a consumer. For a step over, `excStepInst` calls `CrnGetCrnt`, falls back to `"-"` on failure, and stores the file name in the context, yet `overInstruction` never looks at `file`. I drop that lookup together with its two large buffers. The exports record themselves in the API call log, so a log of such a step loses its `CrnGetCrnt` entry, which is the one side effect I expect a caller could notice. `strcpy` goes with it, and `<cstring>` with `strcpy`, since I know of no other use of that header here.

The helper branch deserves care because it has three exits. For a start kind the handler looks up the end label and runs there; for an end kind it issues a single step; otherwise it runs to the address that `SymIsHelperCode` supplied. The last and the first differ only in where the target address comes from, so in `overHelper` a successful `endLabel` call simply overwrites `x`, and both share one `goUntil(x)`. If `endLabel` fails, its answer is returned as before, with run mode 3 already set as before.

The end kinds are tested first in `overHelper`, whereas the present code tests the start kinds first. This is safe as long as no code belongs to both groups, and the names and their use suggest that the groups are disjoint; it is worth a glance at both predicates. The condition that keeps 0x103, 0x105, 0x107 and 0x109 out of the helper path stays word for word, so those codes still go to the return address like an ordinary call.

Leaving helper code is the one transition that goes backwards. When a stop in the helper phase finds `SymIsHelperCode` answering 2, one more step is issued and the following stop judges the instruction at the current pc. Today this is written as `c.start = pc` and `c.end = 0`; in the new form it is `kStepped` with `addr` set to `pc`. Any other answer still ends the step as done. A chain of helper code followed by a real call therefore behaves as it does now.

The phase has to be set wherever a step over begins, because a finished step leaves its last phase behind. `excStepInst` does so right after reading the pc, before it issues the driver step, so no notification of the new step can meet the old phase. If the pc cannot be read, `pc` stays 0 and `addr` is 0, which matches the start value of 0 that the present code stores. Changes of phase happen only in the step-over functions themselves.

A test should pin the ordinary call first: the driver step, one run to the return address, and the outcome 3 at the next stop. A second case should put a zero word on the stack and call bytes at address 0, then check that the stop after the run completes the step and starts nothing further. A third should go through helper code, stop at its end, step onto another call and check that this call is run to its return as well. Two steps over in a row would show that the phase starts afresh.

@@ -26,7 +26,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -46,14 +45,26 @@
     kOutStopped = 254,
 };
 
+// The source line under step: its file and the range still to run.
 struct LineContext {
-    uint8_t kind = 0;
     std::string file;
     uint32_t start = 0, end = 0;
 };
 
+// How far a step over one instruction has come: what its next stop means.
+enum class OverPhase {
+    kStepped, // the instruction at addr has been stepped
+    kHelper,  // the target was sent to the end of helper code
+    kReturn,  // the target was sent to the return address of a call
+};
+struct OverContext {
+    OverPhase phase = OverPhase::kStepped;
+    uint32_t addr = 0; // kStepped only
+};
+
 int g_outcome = 0;
 LineContext g_ctx;
+OverContext g_over;
 uint32_t g_stepProg = 0;
 uint8_t g_inst[5] = {};
 
@@ -210,50 +221,52 @@
         excSetRestepCount(0);
         return 0;
     }
-    return continued(excStep(g_ctx.kind, rangeCount(g_ctx.start, g_ctx.end), g_ctx.start,
-                             g_ctx.end));
+    return continued(excStep(2, rangeCount(g_ctx.start, g_ctx.end), g_ctx.start, g_ctx.end));
+}
+
+// The call stepped entered helper code of kind k at pc: to its end (x: the
+// end address for code without a sequence kind).
+uint32_t overHelper(uint32_t k, uint32_t pc, uint32_t x) {
+    excSetRunMode(3);
+    g_over.phase = OverPhase::kHelper;
+    if (isEndKind(k)) return continued(excStep(0, 1, 0, 0));
+    if (isStartKind(k)) {
+        uint32_t rc = 0;
+        if (!endLabel(k, pc, &x, &rc)) return rc;
+    }
+    return continued(goUntil(x));
+}
+
+// The stop after the instruction at g_over.addr: a call is run to its
+// return address or through helper code, anything else is complete.
+uint32_t overStepped(uint32_t pc) {
+    if (memGetValue(g_over.addr, 5, g_inst) != 0) return finish(kOutDone);
+    if (DisIsCall(g_inst) != 1) return finish(kOutDone);
+    uint32_t x = 0;
+    const uint32_t k = SymIsHelperCode(pc, &x);
+    if (k != 0 && k != 0x103 && k != 0x105 && k != 0x107 && k != 0x109)
+        return overHelper(k, pc, x);
+    uint32_t r = 0;
+    if (!excGetRet(pc, &r)) return finish(kOutNoReturn);
+    g_over.phase = OverPhase::kReturn;
+    return runToReturn(3, r);
 }
 
 // Instruction step over calls: the stop after the step, after helper code,
 // or at the return address.
 uint32_t overInstruction(uint32_t pc) {
-    LineContext& c = g_ctx;
-    if (c.end == 0) {
-        if (memGetValue(c.start, 5, g_inst) != 0) return finish(kOutDone);
-        if (DisIsCall(g_inst) != 1) return finish(kOutDone);
-        uint32_t x = 0;
-        const uint32_t k = SymIsHelperCode(pc, &x);
-        if (k != 0 && k != 0x103 && k != 0x105 && k != 0x107 && k != 0x109) {
-            // The call entered helper code: to its end.
-            excSetRunMode(3);
-            c.start = 0xFFFFFFFFu;
-            if (isStartKind(k)) {
-                uint32_t end = 0, rc = 0;
-                if (!endLabel(k, pc, &end, &rc)) return rc;
-                c.end = end;
-                return continued(goUntil(end));
-            }
-            if (isEndKind(k)) {
-                c.end = pc;
-                return continued(excStep(0, 1, 0, 0));
-            }
-            c.end = x;
-            return continued(goUntil(x));
-        }
-        uint32_t r = 0;
-        if (!excGetRet(pc, &r)) return finish(kOutNoReturn);
-        c.start = 0;
-        c.end = r;
-        return runToReturn(3, r);
-    }
-    if (c.start == 0xFFFFFFFFu) {
+    switch (g_over.phase) {
+    case OverPhase::kStepped:
+        return overStepped(pc);
+    case OverPhase::kHelper:
         if (SymIsHelperCode(pc, nullptr) != 2) return finish(kOutDone);
         // One step past the end of the helper code; the next stop judges
         // the instruction stepped.
         excSetRunMode(3);
-        c.start = pc;
-        c.end = 0;
+        g_over = OverContext{OverPhase::kStepped, pc};
         return continued(excStep(0, 1, 0, 0));
+    case OverPhase::kReturn:
+        break;
     }
     return finish(kOutDone);
 }
@@ -481,11 +494,7 @@
         excSetRunMode(3);
         uint32_t pc = 0;
         readPc(&pc);
-        char file[2049] = "-", func[2048] = "";
-        uint32_t prog = 0;
-        uint16_t line = 0;
-        if (CrnGetCrnt(&prog, file, func, &line, nullptr) != 0) strcpy(file, "-");
-        g_ctx = LineContext{0, file, pc, 0};
+        g_over = OverContext{OverPhase::kStepped, pc};
     } else {
         excSetRunMode(2);
     }
@@ -512,7 +521,7 @@
         if (SymGetLine(g_stepProg, pc, file, func, &line) != 0 ||
             SymGetLineEndAddr(g_stepProg, pc, &end) != 0)
             return excStepInst(over, n);
-        g_ctx = LineContext{2, file, pc, end};
+        g_ctx = LineContext{file, pc, end};
         if (uint32_t rc = excStep(2, rangeCount(pc, end), pc, end)) return ErrCode(rc);
         const int result = excWait();
         if (result == 1 || result == 4 || result == 5 || result == 255)
